When end_run cannot hand control to the next program because its name is refused as a transfer target, the shared context has already been rewritten for that program. The error exit then passes this altered context to the menu. A refused target should leave the context untouched.

After close_all, end_run prepares the shared context for the next program: entry_code becomes "2", report_program and return_program may be replaced, and selection may get the byte 255 in front or be cleared. Only then does it call transfer, which throws platform::TransferError when the name is empty or is not a program of the program directory. By that point the context describes a handover that did not happen. The program's error handler treats the exception as error 250 and runs the error exit, which usually transfers to menu_program with that same context.

Take a selection of "A1", first_stage "GRIDPRT1" and NextProgram::options, with KELROPTS missing from the program directory. Today the exception leaves selection as the byte 255 followed by "A1", return_program as "GRIDPRT1" and entry_code as "2", and the menu receives all of that. With the check placed first, the same exception leaves these fields as they were after close_all. With NextProgram::menu_clear_selection and an empty menu_program, selection is emptied today before the refusal, whereas it will keep its text.

I prefer checking the target up front to saving the context and restoring it in a catch block, because platform::check_transfer_target already answers the question and nothing then has to be undone. The target has to be known before the switch, so I choose it once and let the switch only prepare the context, with a single transfer at the end. The check stays after close_all, so the files are still closed first and a failure there still takes precedence. I also set pb.rm_file_name before the check, as transfer does, because the fatal-error report shows that name.

A successful run writes the same context and goes to the same program; the target is merely checked twice. The visible difference is that entry_code also keeps its earlier value after a refusal, as it presumably does when main fails before reaching end_run. A failure later in the transfer, such as a context file that cannot be written, still happens after the context is prepared. A test should pin down that a missing KELROPTS raises TransferError with selection, return_program, report_program and entry_code unchanged.

@@ -57,23 +57,30 @@
 
 void end_run(Frame& f, NextProgram next, const std::string& first_stage) {
   close_all(f);
+  const std::string to = next == NextProgram::options  ? options_program
+                         : next == NextProgram::viewer ? viewer_program
+                                                       : f.ctx.menu_program;
+  // A target that is refused is refused before the context is made ready for
+  // it: the error exit hands the context on to another program.
+  f.pb.rm_file_name = to;
+  platform::check_transfer_target(to);
   f.ctx.entry_code = "2";
   if (!first_stage.empty()) f.ctx.report_program = first_stage;
   switch (next) {
     case NextProgram::options:
       f.ctx.selection.insert(f.ctx.selection.begin(), '\xff');
       if (!first_stage.empty()) f.ctx.return_program = first_stage;
-      transfer(f, options_program);
+      break;
     case NextProgram::viewer:
       f.ctx.return_program = options_program;
-      transfer(f, viewer_program);
+      break;
     case NextProgram::menu_clear_selection:
       f.ctx.selection.clear();
-      transfer(f, f.ctx.menu_program);
+      break;
     case NextProgram::menu:
       break;
   }
-  transfer(f, f.ctx.menu_program);
+  transfer(f, to);
 }
 
 }  // namespace orbix
